The code that catches the ending signals repeats itself. The same signal-action setup is written out three times for SIGTERM, SIGHUP and SIGINT, and EndAsBy restores the default action by yet another route. The one-byte form in which a signal's number travels through the pipe is also spelled out separately where it is written and where it is read. A change to either must be made consistently in distant places, partly inside a signal handler. Please have each of these stated once, with no change in behaviour for the window or for how the process ends.

Three functions here each build a struct sigaction by hand. Caught does it to return every ending signal to its default action, ForgetInChild does exactly the same in a forked child, and ReadEnd does it to install Caught with SA_RESTART. All three clear the mask and loop over Endings; only the handler and the flags differ. EndAsBy needs the default action for a single signal and gets it through ::signal instead, so the file holds two ways of saying the same thing.

The pipe has a smaller version of the same problem. Caught narrows the signal's number to an unsigned char and writes one byte. The lambda connected to the notifier declares its own unsigned char and reads one byte. These two pieces have to agree on the type and the size, yet they stand far apart, and nothing in either one points to the other.

None of this is wrong today. It is awkward because the code is delicate: part of it runs inside a signal handler, where only async-signal-safe calls are allowed. Someone who adjusts the default action in Caught can easily miss the copy in ForgetInChild, and then a forked child would treat the signals differently from the parent after its first ending.

I split the setup into two small functions. SetAction gives one signal a handler and flags, with an empty mask. SetEndingActions applies it to each entry of Endings. A single function that always loops would serve the three sigaction sites, but not EndAsBy, which receives one signal number and should touch only that signal. I pass the flags explicitly rather than using SA_RESTART everywhere, because the two resets leave the flags at zero today and I want to keep that.

Because Caught goes through SetAction, that function must stay async-signal-safe. It is: it fills a local struct and calls sigemptyset and sigaction, both of which are on the POSIX list of safe functions, and there is no allocation or locking. That restriction is not obvious to someone who reads only the helper, so it belongs in its comment. Caught still saves errno before anything else and restores it at the end, so whatever the helpers do to errno stays hidden from the interrupted code.

For the pipe I put the two halves next to each other as PutEnding and TakeEnding. PutEnding keeps the note that a full pipe already holds an ending, and it still ignores the result of write. TakeEnding returns the signal's number, or 0 when it cannot read a byte. Zero is safe as the empty answer because no signal has that number, and the window already uses it that way when it tests endingSignal_ against 0 before it calls EndAsBy. TakeEnding takes the descriptor as a parameter instead of reading pipeEnds[0], because the lambda reads from the fd it captured, whereas ForgetInChild can set pipeEnds to -1 later.

Take SIGTERM, which is 15 on Linux. Under the present lines Caught writes the byte 15, resets the three signals, and the lambda reads 15 and calls end_(15). Under the new lines PutEnding writes the same byte, SetEndingActions resets the same three signals afterwards, and TakeEnding returns 15, so end_(15) runs as before. If the notifier fires and the pipe turns out to be empty, read returns -1 in both versions. Today the comparison with 1 fails and nothing is called; afterwards TakeEnding returns 0 and the lambda also calls nothing.

The one place where the system call itself changes is EndAsBy. With glibc, ::signal also sets SA_RESTART and adds the signal itself to the handler's mask, whereas SetAction with SIG_DFL and 0 does neither. Both settings matter only when a handler is invoked, and with SIG_DFL there is none, so the disposition that counts is the same. An invalid number is refused by either call, and the result is ignored in both cases. The flush before it and the preparation of the signal set after it keep their places.

A test should pin down the behaviour rather than the helpers. In a forked process, raising SIGTERM once with the event loop running should call the callback with SIGTERM, and a second ending signal raised after that should end the process by that signal. A process that calls EndAsBy(SIGINT) should be reported by waitpid as terminated by SIGINT. A child forked after the parent has started watching should die from SIGHUP by default, without the parent's callback being run. All of these should hold both before and after the change, which is the point of the exercise.

@@ -19,18 +19,41 @@
 
 int pipeEnds[2] = {-1, -1};
 
+// Gives one signal its action, with no further signals blocked while a handler runs. The
+// signal handler comes through here too: only async-signal-safe calls belong in it.
+void SetAction(int signal, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    ::sigaction(signal, &action, nullptr);
+}
+
+// The same action for each of the ending signals; as async-signal-safe as SetAction.
+void SetEndingActions(void (*handler)(int), int flags) {
+    for (const int ending : Endings) SetAction(ending, handler, flags);
+}
+
+// An ending goes through the pipe as one byte, the signal's number. Called in the handler.
+void PutEnding(int signal) {
+    const auto number = static_cast<unsigned char>(signal);
+    // Non-blocking: a full pipe already holds an ending.
+    [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &number, 1);
+}
+
+// The number that PutEnding wrote, or 0, which is no signal, when there is none to read.
+int TakeEnding(int fd) {
+    unsigned char number = 0;
+    return ::read(fd, &number, 1) == 1 ? number : 0;
+}
+
 // The first ending signal is handed to the window's thread; from then on each of them has
 // its default action again, so that a second one ends the process at once, as shells and
 // service managers expect when the first is taking long.
 void Caught(int signal) {
     const int saved = errno;
-    const auto number = static_cast<unsigned char>(signal);
-    // Non-blocking: a full pipe already holds an ending.
-    [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &number, 1);
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    for (const int ending : Endings) ::sigaction(ending, &fallback, nullptr);
+    PutEnding(signal);
+    SetEndingActions(SIG_DFL, 0);
     errno = saved;
 }
 
@@ -42,10 +65,7 @@
         if (end >= 0) ::close(end);
         end = -1;
     }
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    for (const int ending : Endings) ::sigaction(ending, &fallback, nullptr);
+    SetEndingActions(SIG_DFL, 0);
 }
 
 // One pipe and one handler for the process, made once.
@@ -57,11 +77,7 @@
         std::perror(PELLAMOR_PROGRAM_NAME ": cannot watch for the end of the session");
         return -1;
     }
-    struct sigaction action {};
-    action.sa_handler = Caught;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : Endings) ::sigaction(signal, &action, nullptr);
+    SetEndingActions(Caught, SA_RESTART);
     return pipeEnds[0];
 }
 
@@ -73,14 +89,13 @@
     if (fd < 0) return;
     notifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this, fd] {
-        unsigned char number = 0;
-        if (::read(fd, &number, 1) == 1) end_(number);
+        if (const int signal = TakeEnding(fd); signal != 0) end_(signal);
     });
 }
 
 void EndingSignals::EndAsBy(int signal) {
     std::fflush(nullptr);
-    ::signal(signal, SIG_DFL);
+    SetAction(signal, SIG_DFL, 0);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, signal);
